The formula test hands every light the area texture, and the CPU reference assumes that an image is always there. `Light` promises that an area light without an image emits white, but the formula check never shades that case, so a wrong colour there would pass unnoticed. Please check the shaded result of an area light with no image: across the varied pixels, at hand-worked values both directly in front of the light and beside its rectangle, with another image left on the light's texture unit, and after an image is set and then taken away.

The image of an area light is optional. The header of `Light` says that without one the light emits white, and that `setAreaTexture` takes a pointer the light does not own. The formula loop, however, calls `light.setAreaTexture(areaTexture.get())` for every case, right after `setUp`. Whatever a case wants, it is shaded with the image, so the promise about white never meets the formula there.

The reference has the same assumption built in. In the area branch, the diffuse term multiplies by `levelColor(nearestLevel(lod))`, and the reflection multiplies by `levelColor(nearestLevel(3.0f))`. Neither looks at whether the light has an image. If I only stop setting the texture in the loop, the reference still expects mip colours while the shader should produce white, so a correct light would fail. The reference therefore has to learn about the missing image first.

The model needs only one decision: what colour the light emits at a given level of detail. I put that decision in a small lambda, `emitted`, which asks `light.areaTexture()` and returns either the level's flat colour or white. Both terms then go through it. The getter already exists on `Light`, so the reference reads the same state that the test sets, and there is no second flag that could disagree with the light.

I consider uploading an all-white mipmapped texture and handing it to the light instead. That would make the numbers white too, but it would exercise the path with an image again and say nothing about what the light does when the pointer is null. The null pointer is the case that matters, so the light must really be left without a texture.

For the formula table, I give `FormulaCase` a `withImage` member that defaults to true. The existing entries keep their three initialisers and their behaviour, and only the new entry passes false. The area placement is now needed twice, so it moves from the inline lambda into a named function, `placeArea`, with the same position, direction, tangent, size and radius. The two area cases then differ in the image alone, which is exactly the comparison I want. The new case is named `area_no_image` with underscores, because the name becomes part of the PNG name that a failure writes.

The loop also requires that at least three pixels have an expected colour longer than 0.02. White is at least as bright as any flat level colour in every channel, and the geometry of the two area cases is identical. The case without an image therefore lights at least as many pixels as the one with an image, and that check stays meaningful for it.

A comparison against the reference is not enough on its own, because the reference and the shader could share a misunderstanding. I also want values worked out by hand. Take the surface one unit straight behind the light, with radius 1. The attenuation is 1/4, the level of detail is 8 + 2 = 10 capped at 9, and the mirror ray hits the centre. With an image the result is `0.25f * (levelColor(9) + levelColor(3))`, and the present reference returns that even for a light without one. With the new lambda, the same light without an image gives 0.25 + 0.25 = 0.5 in each channel.

That centred value cannot separate the two terms, since each contributes the same 0.25. So I add a placement where only the diffuse term survives. With the light moved sideways by 2 and a half-extent of 1 along the tangent, the nearest point of the rectangle is its edge, 1 unit to the side and 1 unit in front of the surface. The distance is the square root of 2, the attenuation is 1 / (1 + √2)², and the emission cosine is 1 / √2. The product is about 0.121.

In the same placement the mirror ray meets the light's plane 1 unit outside the rectangle. The fade is that distance times 32 times the glossiness of 0.5, which is 16 and clamps to 1, so `h` is 0 and the reflection vanishes. A light that measured from its centre, or that let the reflection through without a fade, would miss the expected value. To place the light there, `areaFacing` takes an optional sideways offset that defaults to 0, so its existing one-argument calls mean what they mean today. Its comment has to change as well, because with an offset `P - Lp` no longer lies along the direction. Only the dot product of the two is still +1 or -1.

There are two stateful ways for white to go wrong. One is a stale binding: if `bind` simply did nothing for a missing image, the shader would sample whatever the unit already holds. I therefore bind the mip-coloured image to `Light::AreaTextureUnit` by hand before the first shade, so a light that picks it up shows the coloured sum instead of 0.5. The other is a light that once had an image. The test sets the image on the same light, expects the coloured value, then passes `nullptr` and expects 0.5 again.

The three shades of that one light use the same pass and the same uploaded texel. That is safe because `FrameBuffer::enable` clears the targets each time, so an earlier result cannot leak into a later one. The order matters for the last step: the coloured shade in the middle proves that the image is really in use before it is taken away, so the final white cannot pass merely because setting the texture never worked.

The tolerance for the worked numbers is 1e-3 per channel, the same as the neighbouring worked check uses for blue. The values 0.5 and 0.121 are far enough from the plausible wrong answers for that to be a sharp test. Nothing in `Light` needs to change, as everything expected here follows from its documented contract and from the area formula that the reference already states. A failure would thus point at the light's handling of a missing image rather than at a new rule invented by the test.

@@ -194,7 +194,11 @@
         // The diffuse level of detail grows with the fourth root of the distance. For example, D =
         // 1 gives 8 + 2 = 10, which is capped at 9.
         const float lod = std::min(std::sqrt(std::sqrt(D)) * 8.0f + 2.0f, 9.0f);
-        const vec3 diffuse = f * a * e * levelColor(nearestLevel(lod));
+        // Without an image the light emits white, whatever the level of detail.
+        const auto emitted = [&](float level) {
+            return light.areaTexture() ? levelColor(nearestLevel(level)) : vec3(1.0f);
+        };
+        const vec3 diffuse = f * a * e * emitted(lod);
         const vec3 I = glm::normalize(-P);
         const vec3 Rv = I - 2.0f * glm::dot(rawN, I) * rawN;
         const float tHit = glm::dot(Ds, Lp - P) / glm::dot(Ds, Rv);
@@ -206,7 +210,7 @@
         // and the glossiness, fades the reflection. The reflection is then sampled at lod 3 and
         // has no emission term.
         const float h = 1.0f - glm::clamp(glm::length(ns - os) * 32.0f * t.glossiness, 0.0f, 1.0f);
-        return diffuse + a * h * q * f * levelColor(nearestLevel(3.0f));
+        return diffuse + a * h * q * f * emitted(3.0f);
     }
     }
     // A type outside the switch shades black.
@@ -324,7 +328,18 @@
     const char* name;
     Light::LightType type;
     std::function<void(Light&, const mat4& view)> setUp;
+    // False leaves the light without an area texture.
+    bool withImage = true;
 };
+
+// The placement shared by the area cases with and without an image.
+void placeArea(Light& l, const mat4& view) {
+    l.setPosition(worldPoint(view, vec3(0.0f, 0.5f, -1.0f)));
+    l.setDirection(worldDirection(view, vec3(0.1f, -0.1f, -1.0f)));
+    l.setTangent(worldDirection(view, vec3(1.0f, 0.0f, 0.1f)));
+    l.setSize(vec2(1.5f, 1.0f));
+    l.setRadius(2.0f);
+}
 
 const FormulaCase kFormulaCases[] = {
     {"ambient", Light::LT_AMBIENT,
@@ -349,14 +364,8 @@
          l.setCutoffSmoothness(0.2f);
          l.setColor(vec3(1.0f, 1.5f, 0.75f));
      }},
-    {"area", Light::LT_AREA,
-     [](Light& l, const mat4& view) {
-         l.setPosition(worldPoint(view, vec3(0.0f, 0.5f, -1.0f)));
-         l.setDirection(worldDirection(view, vec3(0.1f, -0.1f, -1.0f)));
-         l.setTangent(worldDirection(view, vec3(1.0f, 0.0f, 0.1f)));
-         l.setSize(vec2(1.5f, 1.0f));
-         l.setRadius(2.0f);
-     }},
+    {"area", Light::LT_AREA, placeArea},
+    {"area_no_image", Light::LT_AREA, placeArea, false},
 };
 
 bool near(vec3 actual, vec3 expected) {
@@ -381,7 +390,8 @@
         const std::vector<Texel> texels = pass.upload(variedTexels());
         Light light(c.type);
         c.setUp(light, view);
-        light.setAreaTexture(areaTexture.get());
+        if (c.withImage)
+            light.setAreaTexture(areaTexture.get());
         const Image image = pass.shade(light, view);
         int lit = 0;
         for (int x = 0; x < 8; ++x) {
@@ -439,12 +449,13 @@
 }
 
 // A 2 x 1 area light one unit in front of the camera's surface, facing
-// away from the camera (towards -z) or towards it.
-std::function<void(Light&, const mat4&)> areaFacing(float z) {
-    // The light sits 1 unit before the surface, at its centre, with half-extents (1, 0.5). z = -1
-    // makes P - Lp lie along the direction, so f = 1; z = +1 makes their dot product -1, so f = 0.
-    return [z](Light& l, const mat4& view) {
-        l.setPosition(worldPoint(view, vec3(0.0f, 0.0f, -3.0f)));
+// away from the camera (towards -z) or towards it, and moved sideways by x.
+std::function<void(Light&, const mat4&)> areaFacing(float z, float x = 0.0f) {
+    // The light sits 1 unit before the surface with half-extents (1, 0.5), centred on it when x is
+    // 0. z = -1 makes the dot product of P - Lp and the direction +1, so f = 1; z = +1 makes it -1,
+    // so f = 0.
+    return [z, x](Light& l, const mat4& view) {
+        l.setPosition(worldPoint(view, vec3(x, 0.0f, -3.0f)));
         l.setDirection(worldDirection(view, vec3(0.0f, 0.0f, z)));
         l.setTangent(worldDirection(view, vec3(1.0f, 0.0f, 0.0f)));
         l.setSize(vec2(1.0f, 0.5f));
@@ -512,6 +523,42 @@
     }
 }
 
+// The image is optional: without one an area light emits white, both in its
+// diffuse term and in its reflection.
+TEST_F(LightGLTest, AreaLightWithoutAnImageEmitsWhite) {
+    auto areaTexture = makeAreaTexture();
+    const mat4 view = testView();
+    LightPass pass(1);
+    pass.upload({surface(0.0f, 0.0f, 0.0f)});
+    const auto expectShade = [&](const char* name, Light& light, vec3 expected) {
+        SCOPED_TRACE(name);
+        const Image image = pass.shade(light, view);
+        const float* p = image.at(0, 0);
+        EXPECT_NEAR(p[0], expected.r, 1e-3f);
+        EXPECT_NEAR(p[1], expected.g, 1e-3f);
+        EXPECT_NEAR(p[2], expected.b, 1e-3f);
+    };
+
+    // D = 1 at radius 1 gives a = 1/4, and each of the two terms is a times white. An image that
+    // something else left on the light's unit must not be sampled.
+    Light centred(Light::LT_AREA);
+    areaFacing(-1.0f)(centred, view);
+    areaTexture->bind(Light::AreaTextureUnit);
+    expectShade("no image", centred, vec3(0.5f));
+    centred.setAreaTexture(areaTexture.get());
+    expectShade("image set", centred, 0.25f * (levelColor(9) + levelColor(3)));
+    centred.setAreaTexture(nullptr);
+    expectShade("image taken away", centred, vec3(0.5f));
+
+    // The nearest point is the rectangle's edge, 1 to the side and 1 in front: D = sqrt(2), a =
+    // 1 / (1 + D)^2 and e = 1 / D. The mirror ray passes 1 unit outside, so 1 * 32 * 0.5 fades the
+    // reflection out.
+    Light beside(Light::LT_AREA);
+    areaFacing(-1.0f, 2.0f)(beside, view);
+    const float D = std::sqrt(2.0f);
+    expectShade("beside the rectangle", beside, vec3(1.0f / ((1.0f + D) * (1.0f + D) * D)));
+}
+
 GLint uniformLocation(const Light& light, const char* name) {
     return glGetUniformLocation(light.shader()->id(), name);
 }
